The scene test helpers let one test's leftovers reach the next. When a scene returns, or throws, with blending on, depth testing off, another depth function or extra matrices on the stack, the next recorded frame starts from that state, so tests of healthy scenes can fail too. Each recorded frame should still report what its scene left behind, but those four things must then return to what they were before the frame. Also, `readFrame()` must return the pixels of the default framebuffer even when a scene ended with a render target bound, leaving that binding as it was.

`drawRecorded` binds framebuffer 0, clears it, notes the stack depth, and later fills in `stackDepthAfter`, `depthTestAfter` and `blendAfter`. It reports what the scene left behind, but nothing in it undoes those leftovers. The context and the demo are shared by the whole test process, so whatever one scene leaves is what the next scene begins with. The scene routines are written to find depth testing on and blending off, so a leak breaks their starting condition before they have done anything wrong themselves.

Take a scene that forgets to disable `GL_BLEND`. Its own frame correctly gets `blendAfter == true`. Today the next call starts with blending enabled, and a scene that never touches blending also ends with `blendAfter == true`, so a test of that scene reports someone else's mistake. With the state put back, the first frame still reports true. The second starts with blending disabled, as the first one did, and reports false.

The matrix stack behaves the same way. If the depth is 0 and a scene pushes three matrices but pops two, `stackDepthAfter` is 1 and the next frame starts with `stackDepthBefore == 1`. Comparing before with after hides the accumulation, but the stack has a fixed capacity of 512 and a push on a full stack returns null, so repeated leaks would eventually hurt unrelated scenes. After the change, the first frame still reports 1 and the next one starts at 0 again.

I want restoration in a destructor rather than in statements at the end of `drawRecorded`, because a scene that throws would skip those statements and leave its state for every later test. So a small `SceneStateGuard` records the depth test, the blend flag, the depth function and the stack depth, and puts them back when it is destroyed. Forcing fixed values at the start of each frame is the other obvious route, but it would require this helper to know which depth function the demo chooses at load time. Saving what was there avoids duplicating that choice.

Order matters in two ways. The read-back has to happen before the restoration, otherwise the fields would always look clean and the checks on them would lose their meaning; since the guard acts only when the function returns, every field is filled first. The guard is also declared before `frame`, so if the scene throws, `frame` and its recorder are destroyed first and the entry table is back to the driver's functions when the guard makes its calls. On the normal path the recorder is already stopped, so the restoring calls never appear in the log.

For the stack, the guard only pops surplus entries. It does not rebuild entries that a scene popped below its starting depth, because their contents would be gone. Starting from an empty stack that case cannot arise, since a pop on an empty stack returns null and changes nothing, and trimming the surplus brings the depth back to where the frame began.

`readFrame` has a related weakness. It calls `glReadPixels` on whatever framebuffer is bound for reading, although it promises the frame just drawn. If a scene ends with a render target bound, the bytes come from that target, and a pixel check judges the wrong image. Binding framebuffer 0 to `GL_READ_FRAMEBUFFER` for the read fixes that. I restore the previous read binding afterwards, because a helper that only reads should not quietly repair a scene's mistake that a test may still want to inspect. For the same reason I leave the framebuffer binding out of the guard.

For scenes that clean up after themselves, all of this puts back values that are already in place, so existing tests should see the same results. A test worth having passes `drawRecorded` a routine that enables blending and pushes one matrix, checks that the frame reports both, and then checks that a second, empty routine starts clean. A throwing variant should show the same clean start, and a routine that leaves a render target bound should still give the cleared default framebuffer from `readFrame`.

@@ -3,7 +3,8 @@
  * also offers helpers that draw one scene frame under a GlCallRecorder and read pixels back. The
  * first call to demo() registers a gtest environment whose TearDown deletes that bundle, and only
  * then creates it. Because the context is declared before the demo in Loaded, the demo is
- * destroyed first.
+ * destroyed first. The tests share that one context, so drawRecorded() reports the depth, blend and
+ * matrix stack state a scene leaves behind and then puts back what the scene started from.
  */
 #include "support/SceneTestAssets.h"
 
@@ -46,6 +47,38 @@
     }
 };
 
+// Remembers the depth, blend and matrix stack state a scene starts from and puts it back when it
+// goes, also when the scene throws, so that one scene's leftovers do not fail the next one's test.
+class SceneStateGuard {
+public:
+    explicit SceneStateGuard(MatrixStack& stack) : stack_(stack), stackDepth_(stack.depth()) {
+        gl.glGetIntegerv(GL_DEPTH_TEST, &depthTest_);
+        gl.glGetIntegerv(GL_BLEND, &blend_);
+        gl.glGetIntegerv(GL_DEPTH_FUNC, &depthFunction_);
+    }
+    ~SceneStateGuard() {
+        setCapability(GL_DEPTH_TEST, depthTest_ != 0);
+        setCapability(GL_BLEND, blend_ != 0);
+        gl.glDepthFunc(GLenum(depthFunction_));
+        Matrix4 surplus;
+        while (stack_.depth() > stackDepth_) stack_.pop(surplus);
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+private:
+    static void setCapability(GLenum capability, bool on) {
+        if (on) gl.glEnable(capability);
+        else gl.glDisable(capability);
+    }
+
+    MatrixStack& stack_;
+    int stackDepth_;
+    GLint depthTest_ = 0;
+    GLint blend_ = 0;
+    GLint depthFunction_ = 0;
+};
+
 }  // namespace
 
 Demo& SceneTestAssets::demo() {
@@ -69,6 +102,9 @@
 
 RecordedFrame drawRecorded(SceneRoutine scene, const SceneClock& clock) {
     DemoAssets& assets = SceneTestAssets::get();
+    // Declared before the frame: should the scene throw, the recorder goes first and the guard
+    // then calls the driver's own entries.
+    const SceneStateGuard guard(*assets.matrixStack);
     RecordedFrame frame;
     frame.clock = clock;
     // The frame is bound and cleared before the recorder exists, so these calls are not in the
@@ -82,6 +118,7 @@
     // below go straight to the driver.
     frame.calls->stop();
     frame.stackDepthAfter = assets.matrixStack->depth();
+    // Still the state the scene left: the guard puts the old one back only on return.
     GLint value = 0;
     gl.glGetIntegerv(GL_DEPTH_TEST, &value);
     frame.depthTestAfter = value != 0;
@@ -101,6 +138,12 @@
     std::vector<unsigned char> pixels(size_t(w) * h * 4);
     // Byte-aligned packing, so rows of 320 × 4 bytes carry no padding; rows arrive bottom first.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The frame is in the default framebuffer, whatever target the scene left bound; that binding
+    // is put back after the read.
+    GLint boundForReading = 0;
+    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundForReading);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(boundForReading));
     return pixels;
 }
